The random weight sample passes over NaN bit patterns, so these tests say nothing about what a NaN weight becomes in a record line. Check that NaNs of either sign, quiet and signalling, give the documented "+NAN" or "-NAN", so that a mistake there shows up in an ordinary test run.

RandomPatterns draws 300000 bit patterns, and when the exponent field is all ones and the fraction is not zero it does `continue`. About one random pattern in 256 is such a NaN, so roughly a thousand drawn patterns are dropped without any expectation. Yet the text of a NaN is part of the writer's contract: `weight_format.h` says that NaN is written "+NAN" or "-NAN". A writer that lost the sign or printed fraction bits as digits would go unnoticed in this loop.

The obvious step would be to drop the condition and let `expectWeightsMatch` handle these patterns too. I prefer not to, because the reference is built on the decimal expansion of the float, and a NaN has none. Whether `referenceWeight` accepts a NaN at all still has to be checked, and the skip suggests that it probably is not meant to. The right answer depends on the sign bit alone, so a small helper, `expectNanText`, can state it directly. It takes the bits as `expectWeightsMatch` does and prints them in hex on failure, which matters here because a NaN's value alone would not identify the pattern.

For 0x7fc00000 the loop today moves on without calling `weightText`; with the helper it expects "+NAN". For 0xff800001, a signalling NaN with the sign bit set, it expects "-NAN". The pattern 0xff800000 has a zero fraction, so it is an infinity, fails the condition and still goes to `expectWeightsMatch`.

A random sample is unlikely to hit the ends of the fraction range, so a separate test should pin them down: fractions 1 and 0x3fffff for signalling NaNs, and 0x400000 and 0x7fffff for quiet ones, each under both signs. A classification that looks only at the quiet bit, or that is off by one next to infinity, fails there. The expected strings come from the documented format, so the writer itself needs no change.

@@ -30,6 +30,14 @@
 void expectWeightsMatch(std::uint32_t bits) {
   float weight = std::bit_cast<float>(bits);
   EXPECT_EQ(weightText(weight), referenceWeight(weight))
+      << "bits " << std::hex << bits;
+}
+
+// A NaN has no decimal expansion to compare with: whatever its fraction
+// bits, its text is its sign and "NAN".
+void expectNanText(std::uint32_t bits) {
+  EXPECT_EQ(weightText(std::bit_cast<float>(bits)),
+            (bits & 0x80000000u) != 0 ? "-NAN" : "+NAN")
       << "bits " << std::hex << bits;
 }
 
@@ -80,9 +88,20 @@
   for (std::uint64_t i = 0; i < 300000; ++i) {
     std::uint32_t bits = static_cast<std::uint32_t>(mix(i ^ 0xabcdef));
     if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x7fffffu) != 0) {
-      continue;  // NaN
+      expectNanText(bits);
+      continue;
     }
     expectWeightsMatch(bits);
+  }
+}
+
+// The signalling and the quiet NaNs with the smallest and the largest
+// fraction, under either sign.
+TEST(NanWeight, WritesSignAndNan) {
+  for (std::uint32_t fraction : {1u, 0x3fffffu, 0x400000u, 0x7fffffu}) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      expectNanText(sign | 0x7f800000u | fraction);
+    }
   }
 }
 
